The tests of the built-in game list never compare what builtin_mame_games() returns with the zipped text it is unpacked from. They read only the header of that text, and the size check accepts anything between 35000 and 45000 entries. A reader that loses some lines, or garbles a description outside the few chosen games, therefore goes unnoticed. The tests should fail unless the entries match the game lines of the text one for one, in the same order and with the same seven fields. They should also show whether a chosen game is wrong in the text or only in the entries.

The test data has two forms: the zipped text builtin_mame_list.txt, and the entries that builtin_mame_games() returns. The present tests look at each form separately. WasMadeFromTheMameReleaseTheProgramNames unpacks the text but takes from it only the part before the first CRLF. The other checks work on the entries alone, so nothing ties an entry to the line it comes from.

The size check shows how wide the gap is. HoldsEveryGameOfThatRelease has a name that promises completeness, yet it asserts only that the size is above 35000 and below 45000. Its own comment speaks of about 39,000 machines. If the text holds exactly 39,000 game lines and the reader drops the last one, the size is 38,999 and both bounds pass. Even a loss of 3,000 entries leaves 36,000 and goes through.

The contents have a similar gap. CarryMamesFields compares full fields, but only for the chosen entries. For the rest, EntriesAreWellFormed applies format rules such as the absence of apostrophes in description and manufacturer. A description cut short by a few characters still obeys rules of that kind, so the tests have nothing to say about it.

The text itself is the best available reference. The header that declares builtin_mame_list_zip() describes it as a header line followed by one line per game with seven tab-separated fields, and BuiltinMameGame has exactly seven members. I can therefore unpack the text in the test, split it independently of the program's reader, and expect as many game lines as entries. Each line should then hold the same seven values as the entry at the same position.

I considered narrowing the size bounds or adding more chosen games instead. Tighter bounds still accept some loss, and an exact number in the test has to be revised with each new release. More chosen games cover only themselves, and their expected values have to come from outside the code. Comparing with the carried text covers the whole list and needs no new constants apart from the field count.

One detail limits how strictly a line can be compared. The description of the text states the number of fields but not their order. I do not want the test to rest on an order that I only presume, so both sides are sorted before they are compared. This detects a lost, added or altered value in any field. It does not detect two members that are swapped, but CarryMamesFields compares clone, working and the other members by name for the chosen games, so the two tests complement each other.

Consider a line with the fields "abc", "", "N", "Some Game", "1985", "Maker" and "Y". Splitting at the tab must give seven pieces, including the empty parent. If the reader returns "Some Gam" as the description, the present format rules accept the entry, because the text is not empty and has no apostrophe. With the comparison, the sorted line contains "Some Game" and the sorted entry contains "Some Gam", so the test fails at that line.

The splitting helper has to keep empty pieces for this reason, since a game without a parent is normal. I let it return one piece more than there are separators, so an empty text gives a single empty piece. That also makes it safe to remove the first piece as the header when the text is split into lines.

Line ends need some care. The header comparison relies on CRLF, and the game lines probably end the same way, although the description does not say so. I split at the line feed and remove one trailing carriage return if there is one, which handles both forms. A final line end leaves an empty last piece, and this piece must not count as a game. The header check keeps its strict search for CRLF, so it becomes no weaker.

The chosen games deserve a second check against the text. CarryMamesFields tells me that an entry is wrong, but not whether the stored list or the reader is responsible. If the same parameters are also looked for directly in the text, with exactly one line expected to hold those seven values, the combination answers the question. When only CarryMamesFields fails, the reader is at fault; when both fail, the list is the first place to look.

EntriesAreWellFormed can gain a related rule. A tab or a line break inside a value would break a list of tab-separated lines, just as an apostrophe ends a value in a game list file. Checking each of the seven fields for tab, carriage return and line feed also catches a stray carriage return that stands inside a field both in the text and in the entry, which the line comparison would accept because both sides agree.

Failure output matters with a list of this length. The comparison stops at the first line that differs, as the format test already stops at its first bad entry, and a trace gives the number of the game line. The sizes are asserted before the loop, so a missing line cannot lead to an index outside the entries. The entries are views that stay valid for the whole run, while the views into the unpacked text depend on a local string, so each test keeps that string for as long as it uses the lines.

The unpacking call is needed in several tests, so one helper returns the optional text and each caller asserts that it has a value. This keeps the present assertion in the header test and gives the other tests the same clear failure. The comment at the top has to change too. It should mention the line-for-line comparison, and it can no longer say that most tests use by_name, because the tests that work on the text do not need it.

@@ -1,15 +1,21 @@
 /*
  * Checks the game list compiled into the program. Its zipped text must name the release
- * kBuiltinMameVersion in its header, and its size must fall in a plausible range. Chosen entries
- * must carry the expected fields, BIOS and device sets must be absent, and every entry must meet
- * the format rules a game list file needs. Most tests look entries up through by_name, a map from
- * set name to entry that is built again in each test from builtin_mame_games().
+ * kBuiltinMameVersion in its header, and its size must fall in a plausible range. The entries must
+ * match the game lines of that text one for one, with the same seven fields. Chosen entries must
+ * carry the expected fields, BIOS and device sets must be absent, and every entry must meet the
+ * format rules a game list file needs. Tests that look entries up by set name use by_name, a map
+ * from set name to entry that is built again in each test from builtin_mame_games().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/builtin_data.h"
 #include "data/builtin_blobs.h"
@@ -17,6 +23,45 @@
 
 namespace tav {
 namespace {
+
+// The list text as the program carries it, or nullopt when it cannot be unpacked.
+std::optional<std::string> list_text() {
+    return data::read_zip_entry(data::builtin_mame_list_zip(), "builtin_mame_list.txt");
+}
+
+// The pieces of `text` between the separators, empty ones included: always one more than there
+// are separators.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// The lines after the header, without their line ends. They are views into `text`.
+std::vector<std::string_view> game_lines(std::string_view text) {
+    auto lines = split_at(text, '\n');
+    lines.erase(lines.begin());
+    // A final line end leaves an empty piece that is no line.
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    for (auto& line : lines)
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    return lines;
+}
+
+std::vector<std::string_view> fields_of(const BuiltinMameGame& g) {
+    return {g.setname, g.parent, g.clone, g.description, g.year, g.manufacturer, g.working};
+}
+
+// builtin_blobs.h gives a line seven fields but not their order, so fields are compared sorted.
+std::vector<std::string_view> sorted(std::vector<std::string_view> fields) {
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
 
 // The keys are string_views into the entries themselves, so the map is only good while the array
 // from builtin_mame_games() lives. On a repeated set name, emplace keeps the first entry, which is
@@ -28,7 +73,7 @@
 }
 
 TEST(BuiltinMameList, WasMadeFromTheMameReleaseTheProgramNames) {
-    const auto text = data::read_zip_entry(data::builtin_mame_list_zip(), "builtin_mame_list.txt");
+    const auto text = list_text();
     ASSERT_TRUE(text.has_value());
     // The header is the text up to the first CRLF. With no CRLF, find gives npos and substr takes
     // the whole text, so the comparison fails instead of throwing.
@@ -40,6 +85,9 @@
     // MAME 0.251 runs about 39,000 machines that are neither devices nor BIOS sets.
     EXPECT_GT(builtin_mame_games().size(), 35000u);
     EXPECT_LT(builtin_mame_games().size(), 45000u);
+    const auto text = list_text();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(builtin_mame_games().size(), game_lines(*text).size());
 }
 
 struct KnownGame {
@@ -74,6 +122,21 @@
     EXPECT_EQ(g.working, want.working);
 }
 
+// Looks in the text itself, past the program's reader: when only CarryMamesFields fails, the
+// reader is at fault and not the list.
+TEST_P(BuiltinMameEntries, StandOnOneLineOfTheText) {
+    const KnownGame& want = GetParam();
+    const auto text = list_text();
+    ASSERT_TRUE(text.has_value());
+    const auto wanted = sorted({want.setname, want.parent, want.clone, want.description, want.year,
+                                want.manufacturer, want.working});
+    const auto lines = game_lines(*text);
+    const auto matches = std::count_if(lines.begin(), lines.end(), [&](std::string_view line) {
+        return sorted(split_at(line, '\t')) == wanted;
+    });
+    EXPECT_EQ(matches, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Telling, BuiltinMameEntries,
     ::testing::Values(KnownGame{"puckman", "", "N", "Puck Man (Japan set 1)", "1980", "Namco", "Y"},
@@ -92,6 +155,22 @@
     EXPECT_EQ(games.count("neogeo"), 0u);  // BIOS
     EXPECT_EQ(games.count("z80"), 0u);     // CPU device
     EXPECT_EQ(games.count("ym2151"), 0u);  // sound device
+}
+
+TEST(BuiltinMameList, EveryEntryHoldsTheFieldsOfItsLine) {
+    const auto text = list_text();
+    ASSERT_TRUE(text.has_value());
+    const auto lines = game_lines(*text);
+    const auto& games = builtin_mame_games();
+    ASSERT_EQ(lines.size(), games.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("game line " + std::to_string(i + 1));
+        const auto fields = split_at(lines[i], '\t');
+        EXPECT_EQ(fields.size(), 7u);
+        EXPECT_EQ(sorted(fields), sorted(fields_of(games[i])));
+        // One lost line shifts all that follow, so the first difference is enough.
+        if (HasFailure()) break;
+    }
 }
 
 TEST(BuiltinMameList, EntriesAreWellFormed) {
@@ -109,6 +188,9 @@
         // An apostrophe would end the value in a game list file.
         EXPECT_EQ(g.description.find('\''), std::string_view::npos);
         EXPECT_EQ(g.manufacturer.find('\''), std::string_view::npos);
+        // A tab or a line break would split the value in a list of tab-separated lines.
+        for (const auto field : fields_of(g))
+            EXPECT_EQ(field.find_first_of("\t\r\n"), std::string_view::npos);
         if (g.clone == "Y") {
             EXPECT_FALSE(g.parent.empty());
             // Only a clone's parent must be present, exactly once; a game on a BIOS has clone "N"
